The preview test helper always opens its parent window at 320 x 240 pixels, so the test can only see how a saver behaves in a preview of that one size. A saver that assumes this size would go unnoticed. Let the caller optionally give the size as a third argument, written WIDTHxHEIGHT (for example 152x112), with each side from 1 to 4096 pixels. A malformed or out-of-range size should end with the usage error status 1 before any window opens. Calls with just the saver and the seconds must keep the 320 x 240 window.

The helper stands in for the settings page that hosts a screen saver preview, and the one property of that host a saver has to adapt to is the size of the parent window. Today this size is fixed: CreateWindowExA gets the literals 320 and 240, and main returns 1 unless argc is exactly 3. A test therefore has no way to ask for another size. The header comment already says that the helper reports the child as WIDTHxHEIGHT, but that report says little about scaling when the parent never varies. A saver that hard-coded 320 x 240 for its preview child would give the same report as one that measures its parent.

I want the size as an optional third argument after SAVER and SECONDS. Editing the literals would only swap one fixed size for another, and a required argument would break the calls that pass two arguments today. With an optional one, width and height start at 320 and 240, and they change only when argc is 4. The position (100, 100) and the window styles can stay as they are, because the size alone is enough to show whether a saver follows its parent.

For the format I take WIDTHxHEIGHT as a single argument, since the child report already uses that form. A test can then pass a string such as 152x112 and, if the saver is supposed to fill its parent, look for the same string in the output. Two separate numbers would also work, but then a call with just one of them would be a further case to reject.

The parsing should be strict. With atoi, a typo such as 152x would quietly become a height of 0, and the test would look at a window nobody asked for. sscanf with two %d conversions accepts leading spaces and signs, and it needs extra care to notice trailing text. A small ReadSide function that takes digits only, up to an expected stop character, avoids all of this. ReadSize calls it once with 'x' and once with the terminating '\0', so nothing can follow the height.

Each side needs bounds as well. Zero makes no useful preview, and a missing number also leaves the value at 0, so one check for less than 1 covers both. At the top I choose 4096, which is far more than a preview needs. Checking this limit after every digit also means that a very long run of digits stops early and cannot overflow the int.

Two calls show the difference. With the arguments saver.scr 10 152x112, argc is 4, so the present check returns 1 and no window appears. With the new check, ReadSide reads 152 up to the 'x' and then 112 up to the end of the string, and CreateWindowExA gets 152 and 112. With saver.scr 10 152x, the present code returns 1 because of the argument count. The new code also returns 1, but now because the height has no digits. The plain call saver.scr 10 has argc 3 both before and after, and it opens a 320 x 240 window in both cases.

The size has to be checked before the window class is registered and the window is created, so that a bad argument neither flashes a window on the screen nor starts a saver. A bad size shares status 1 with a wrong argument count, because both are usage errors and status 2 already stands for a failed start. The header comment has to follow: it states the fixed size and the usage line, so it should now describe SIZE, its range and what happens to any other form.

A test should run the helper once without a size and once with a size of a different shape, and compare the reported child with each parent. Whether the child is meant to match the parent exactly depends on the saver and still has to be checked there. It is also worth pinning that 0x112, 152x, 152x112x and 4097x112 each give status 1, and that 1x1 and 4096x4096 pass the argument check.

@@ -1,12 +1,16 @@
 /* Plays the Screen Saver settings page for the preview test: makes a
-   borderless window of 320 x 240 pixels at (100, 100) on the screen,
+   borderless window of 320 x 240 pixels, or of SIZE when that is given,
+   at (100, 100) on the screen,
    starts the screen saver given with "/p <window number>", waits for the
    saver's child window in it and keeps the window until a line (or the
    end) comes on stdin while the test looks at the screen, then says on
    stdout what child window the saver made ("child CLASS WIDTHxHEIGHT
    visible|hidden", or "no child") and closes the window. Every wait ends
-   on an event; SECONDS only bounds each one, to catch a hang. Usage:
-   preview_parent SAVER SECONDS. Exit status: 0 when the saver ended by
+   on an event; SECONDS only bounds each one, to catch a hang. SIZE is
+   written WIDTHxHEIGHT, such as 152x112, with each side from 1 to 4096
+   pixels; any other form is a usage error. Usage:
+   preview_parent SAVER SECONDS [SIZE].
+   Exit status: 0 when the saver ended by
    itself once its parent window was gone, 3 when it had to be stopped,
    2 when it could not be started, 1 on a usage error. */
 #include <windows.h>
@@ -55,9 +59,39 @@
     return 0;
 }
 
+#define MAX_SIDE 4096  /* pixels, the most that SIZE may ask for either way */
+
+/* Reads one side of SIZE, digits only, which must end at the character
+   stop. Returns the text after stop, or NULL when the side is missing,
+   malformed or not within 1 to MAX_SIDE. */
+static const char* ReadSide(const char* text, char stop, int* side)
+{
+    int value = 0;
+    while (*text >= '0' && *text <= '9') {
+        value = value * 10 + (*text - '0');
+        if (value > MAX_SIDE)
+            return NULL;
+        text++;
+    }
+    if (value < 1 || *text != stop)
+        return NULL;
+    *side = value;
+    return text + 1;
+}
+
+static BOOL ReadSize(const char* text, int* width, int* height)
+{
+    text = ReadSide(text, 'x', width);
+    return text != NULL && ReadSide(text, '\0', height) != NULL;
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    int width = 320;
+    int height = 240;
+    if (argc != 3 && argc != 4)
+        return 1;
+    if (argc == 4 && !ReadSize(argv[3], &width, &height))
         return 1;
     WNDCLASSA wc = {0};
     wc.lpfnWndProc = ParentProc;
@@ -65,7 +99,7 @@
     wc.lpszClassName = "PreviewParent";
     RegisterClassA(&wc);
     HWND parent = CreateWindowExA(0, wc.lpszClassName, "Preview Parent", WS_POPUP | WS_VISIBLE | WS_CLIPCHILDREN,
-                                  100, 100, 320, 240, NULL, NULL, wc.hInstance, NULL);
+                                  100, 100, width, height, NULL, NULL, wc.hInstance, NULL);
     if (parent == NULL)
         return 2;
     char command[MAX_PATH + 64];
